When a notification throws and no notification exception handler is installed, `onNotificationException(AttributeId)` drops the exception without a trace, so a broken reactor looks like one that was never called. Let whoever runs the program choose otherwise through the environment variable `ZEL_NOTIFICATION_EXCEPTION`. With `report`, such an exception gets a line on standard error and the program carries on. With `terminate`, it gets the same line and the program then ends through `std::terminate`. Unset, or with any other value, the exception is dropped as today. An installed handler keeps precedence and is called exactly as now.

`onNotificationException(AttributeId)` fetches the installed handler and the current exception, and calls the handler only if both are non-null. The handler starts out as `nullptr`, so a program that never installs one gets nothing at all from this function. The exception has already been caught by then, since `std::current_exception()` is how the function gets hold of it. Returning quietly therefore probably means that the failure is lost for good.

The remedy available today is to write a handler and install it, which means changing and rebuilding the program. That is awkward when the question is simply why a reactor has stopped doing its work in a binary that already exists. An environment variable suits this, because the person who runs the program can set it for a single run. Two behaviours are worth offering: `report` for finding out what is being lost, and `terminate` for test runs or debugging, where the first lost failure should stop everything.

I considered making the initial value of `exceptionHandler` a built-in handler chosen from the environment. That would fight the `constinit` on the variable, and it would also change what `notificationExceptionHandler()` returns in a program that has installed nothing. Code that exchanges handlers and puts the former one back would start to see a function it never set. Keeping `nullptr` as the meaning of "none installed", and consulting the setting only in that case, leaves the accessors alone. It also means that a program which installs a handler, and later sets it back to `nullptr`, falls under the setting again.

Take a reactor that throws `std::runtime_error("bad rate")` with no handler installed. Under the present condition `handler != nullptr` is false, so the function returns and nothing is written. With `ZEL_NOTIFICATION_EXCEPTION=report` it writes one line to standard error, holding the type name of the notifiee and `bad rate`, and then returns. With `terminate` it writes that same line and calls `std::terminate`. If the variable is unset, or holds something like `Report`, the result is the present one, because the comparison is exact.

An exception need not derive from `std::exception`. If a reactor throws the integer 7, there is no `what()` to print, so the line says that it is not a `std::exception`. To tell the two cases apart I rethrow the `exception_ptr` inside a helper and catch it there. The type name comes from `typeid(notifiee).name()`, which may be mangled on some platforms but still identifies the class. I leave the attribute id out of the line, because I do not want to rely on `AttributeId` being printable in any particular way.

The function can also be called when no exception is being handled, in which case `failure` is null. The handler is not called then today, and neither the report nor the termination should happen either, so the check for a null `failure` has to come first. This matters for the helper too, since rethrowing a null `exception_ptr` is undefined behaviour.

I read the variable once, at the first exception that finds no handler, and keep the answer in a function-local static. Its initialisation is safe if two threads fail at the same moment, and programs that never reach this point never look at the environment. The consequence is that changing the variable inside a running process after that first failure has no effect, which is acceptable for something set at launch. Classes that supply their own `onNotificationException(AttributeId)` are probably outside the setting's reach, because they have already decided what to do with the failure.

A test should start a child process for each value, because the setting is kept for the life of the process. It should pin down that `report` writes the line and continues, that `terminate` writes it and ends the process abnormally, and that an unset or unknown value writes nothing. It should also check that under `terminate` an installed handler still receives the notifiee, the id and the exception, with the process surviving. A last case throws something that is not a `std::exception`.

@@ -6,7 +6,11 @@
 #include <Zel/StreamAdapter>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
+#include <string_view>
 #include <typeinfo>
 
 namespace Zel {
@@ -16,6 +20,33 @@
 namespace {
 
 constinit std::atomic<NotificationExceptionHandler> exceptionHandler = nullptr;
+
+// What becomes of an exception that finds no handler installed.
+enum class Unhandled : unsigned char { dropped, reported, fatal };
+
+Unhandled unhandledFromEnvironment() noexcept {
+  const char* const setting = std::getenv("ZEL_NOTIFICATION_EXCEPTION");
+  if (setting == nullptr) {
+    return Unhandled::dropped;
+  }
+  const std::string_view wanted = setting;
+  if (wanted == "report") {
+    return Unhandled::reported;
+  }
+  return wanted == "terminate" ? Unhandled::fatal : Unhandled::dropped;
+}
+
+// The failure must not be null.
+void unhandledReport(const NotifieeConst& notifiee, const std::exception_ptr& failure) noexcept {
+  const char* const type = typeid(notifiee).name();
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "unhandled notification exception in %s: %s\n", type, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unhandled notification exception in %s: not a std::exception\n", type);
+  }
+}
 
 } // namespace
 
@@ -151,8 +182,20 @@
 void NotifieeConst::onNotificationException(AttributeId id) {
   const NotificationExceptionHandler handler = notificationExceptionHandler();
   const std::exception_ptr failure = std::current_exception();
-  if (handler != nullptr && failure) {
+  if (!failure) {
+    return;
+  }
+  if (handler != nullptr) {
     handler(*this, id, failure);
+    return;
+  }
+  static const Unhandled unhandled = unhandledFromEnvironment(); // read once, when first needed
+  if (unhandled == Unhandled::dropped) {
+    return;
+  }
+  unhandledReport(*this, failure);
+  if (unhandled == Unhandled::fatal) {
+    std::terminate();
   }
 }
 
